The test helper that writes a run the way the installer's log on the system has it ends each line with a bare line feed. A log of that form may have been saved with carriage returns as well, and a stray one would spoil paths and tool messages. Please cover the system log with both line ends, checking that the run reads the same, including its writer and times.

`inSystemLog` builds a log in which each line of a run gets a time and a writer, and three lines of other programs follow it. All four of those lines end in a literal `"\n"`, and the function takes only `text` and `writer`. A caller therefore cannot ask for the same log with `"\r\n"`. That form deserves a case of its own, because the time and writer come off the front of a line while the carriage return has to come off its end. `LogLine::parse` promises to remove a carriage return at the end of a line, so I expect the reader to pass as it stands, and the new case only pins that promise down for prefixed lines.

I add a third parameter, `lineEnd`, with `"\n"` as its default, and use it in all four places. It goes after `writer`, so a call that gives only the text, or the text and a writer, still builds the same string. Putting `"\r\n"` into `text` would not be enough: the loop cuts at `'\n'`, so the carriage return would stay on the run's own lines while the three foreign lines kept a bare line feed. That is a mixed file, not one that was converted as a whole. The text passed in keeps plain line feeds, and the comment on the helper says so.

For the opening line `Checking file consistency in source folder`, the present helper writes a line that ends in `folder` and one line feed. The default gives exactly that under the new code too. With `"\r\n"`, the same line ends in a carriage return and a line feed, and so do the three lines after it. The number of line feeds does not change, so the line counts must be equal in both forms.

The new test runs the same ten-line run through both line ends and expects the same literal values each time. The run copies one file and fails on another, asks a question, and then repeats both. Ten lines with three foreign lines after each make 40 lines, of which 10 belong to the run. The last digit of the seconds goes from 0 to 9, so the times end in `30+01` and `39+01`. I pass the writer explicitly, because the third argument requires it, and a number other than the default shows that the value really comes from the log.

The most telling checks are the two paths and the tool message `cp: /t/b: No space`. The tool message stands at the very end of its line, so a carriage return that was left on would make it differ. The messages and tools that belong to no file must stay empty, which shows that the foreign lines are still kept out when they end differently. A `SCOPED_TRACE` names the line end, since printing the characters themselves would not help anyone who reads a failure.

@@ -54,8 +54,10 @@
     return "Warning: Installation warning: Sorry, installation of files is blocked by '" + name + "'.\n";
 }
 
-/// `text` as the installer's log has it, with the lines of others between its own.
-std::string inSystemLog(const std::string& text, const std::string& writer = "package_script_service[84]") {
+/// `text` as the installer's log has it, with the lines of others between its own. The lines of `text` end
+/// with '\n', those of the result with `lineEnd`.
+std::string inSystemLog(const std::string& text, const std::string& writer = "package_script_service[84]",
+                        const std::string& lineEnd = "\n") {
     const std::string time = "2026-11-22 10:20:3";
     std::string log;
     int second = 0;
@@ -66,12 +68,12 @@
         // The last digit of the seconds cycles through 0 to 9. With six lines the run's times end
         // in 0 and 5, which the caller checks.
         const std::string now = time + std::to_string(second++ % 10) + "+01 Mac ";
-        log += now + writer + ": ./postinstall: " + text.substr(begin, end - begin) + "\n";
-        log += now + "softwareupdated[7]: Error: cannot reach the server\n";
+        log += now + writer + ": ./postinstall: " + text.substr(begin, end - begin) + lineEnd;
+        log += now + "softwareupdated[7]: Error: cannot reach the server" + lineEnd;
         // Same process as the run but a different tag. The expected writer includes
         // "./postinstall", so this line must not join the run.
-        log += now + writer + ": PackageKit: Hosted team responsible for script\n";
-        log += now + "rm[3]: rm: /elsewhere: Permission denied\n";
+        log += now + writer + ": PackageKit: Hosted team responsible for script" + lineEnd;
+        log += now + "rm[3]: rm: /elsewhere: Permission denied" + lineEnd;
         begin = end + 1;
     }
     return log;
@@ -114,6 +116,34 @@
     EXPECT_EQ(run.questions.size(), 1U);
     EXPECT_THAT(run.messages, IsEmpty());
     EXPECT_THAT(run.tools, IsEmpty());
+}
+
+TEST(LogReader, TheSystemLogMayHaveEitherLineEnd) {
+    const std::string good = copied("/s/VorlaneFX/a", "/t/a");
+    const std::string bad =
+        copied("/s/VorlaneFX/b", "/t/b") + "cp: /t/b: No space\n" + failed("/s/VorlaneFX/b", "/t/b");
+    // Ten lines of the run, each with three lines of others after it.
+    const std::string text = checking + good + bad + asked("x") + good + bad;
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "line feed" : "carriage return and line feed");
+        const RunLog log = readLog(inSystemLog(text, "package_script_service[7]", lineEnd));
+        EXPECT_EQ(log.lines, 40U);
+        EXPECT_EQ(log.runLines, 10U);
+        ASSERT_EQ(log.runs.size(), 1U);
+        const LoggedRun& run = log.runs[0];
+        EXPECT_EQ(run.writer, "package_script_service[7]: ./postinstall");
+        EXPECT_EQ(run.firstTime, "2026-11-22 10:20:30+01");
+        EXPECT_EQ(run.lastTime, "2026-11-22 10:20:39+01");
+        ASSERT_EQ(run.files.size(), 2U);
+        EXPECT_EQ(run.files[0].path, "/t/a");
+        EXPECT_EQ(run.files[0].outcome, Outcome::Copied);
+        EXPECT_EQ(run.files[1].path, "/t/b");
+        EXPECT_EQ(run.files[1].outcome, Outcome::Failed);
+        EXPECT_THAT(run.files[1].tools, ElementsAre("cp: /t/b: No space"));
+        EXPECT_EQ(run.questions.size(), 1U);
+        EXPECT_THAT(run.messages, IsEmpty());
+        EXPECT_THAT(run.tools, IsEmpty());
+    }
 }
 
 TEST(LogReader, RunsOfSeveralWritersAtOnceAreParted) {
